The toolbar drop-downs document that Enter or Space acts on the current row, but the menu navigation tests never press Space, so that half of the promise could break unnoticed. Cover Space on a submenu row and on a check row of the display menu.

The drop-down's own description says that Enter or Space acts, that Right opens a submenu, and that Left or Escape closes one level. The `key` helper can send any `Qt::Key` to the active popup, but Space is not among the keys the tests send. If the key handling lost Space, the suite would still pass, while a keyboard user who relies on Space would find the menu dead.

I add a separate test rather than more steps to the existing arrow-key walk. That walk already carries state from one menu to the next, so a Space failure in the middle of it would be hard to tell from a navigation failure. A fresh display menu keeps the cause clear. The test has to reach two rows by label, so I put the walk into a fixture helper, `moveTo`. It presses Down first and then compares labels, because a menu opened with the mouse starts without a current row. It gives up after 80 presses and returns false, so a missing label fails an assertion instead of looping forever.

The two rows cover the two outcomes of acting. With Codec current, Space must open a submenu that contains Auto, and Escape must then close only that submenu and leave the drop-down alive. With "Show quality monitor" current, Space must close the whole menu and flip `qualityMonitorModel().show()`: if it was false before the press, it must become true, and the reverse. I compare with the value read just before the press, so the test does not depend on the session's default.

The drop-down deletes itself once closed, so the test holds it in a `QPointer` and waits with `eventually` for that pointer to clear. The toggle runs as an asynchronous task, so its result is awaited the same way. Opening the submenu is checked directly after the key press; Space should share Enter's path there, so I expect the submenu to exist at once. No production code needs to change.

@@ -68,6 +68,14 @@
     }
     static void key(Qt::Key key) {
         QTest::keyClick(QApplication::activePopupWidget(), key);
+    }
+    // Presses Down until the row labelled `label` is the main level's current one.
+    static bool moveTo(ToolbarDropDown* dropDown, const QString& label) {
+        for (int steps = 0; steps < 80; ++steps) {
+            key(Qt::Key_Down);
+            if (dropDown->currentRow() && dropDown->currentRow()->item().label == label) return true;
+        }
+        return false;
     }
 
     RemotePage* shown = nullptr;
@@ -171,6 +179,23 @@
     ASSERT_TRUE(display);
     key(Qt::Key_Escape);
     EXPECT_TRUE(eventually([display] { return !display; }));
+}
+
+// Space acts on the current row: it opens a submenu row's submenu, toggles a check row and closes the menu.
+TEST_F(ToolbarMenuNavigationTest, SpaceActsOnTheCurrentRow) {
+    QPointer<ToolbarDropDown> display = open(ToolbarMenu::display);
+    ASSERT_TRUE(display);
+    ASSERT_TRUE(moveTo(display, u"Codec"_qs));
+    key(Qt::Key_Space);
+    ASSERT_TRUE(display->submenuRoute() && row(display->submenuRoute(), u"Auto"_qs));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(display && !display->submenuRoute());
+
+    ASSERT_TRUE(moveTo(display, u"Show quality monitor"_qs));
+    const bool before = shown->ffi().qualityMonitorModel().show();
+    key(Qt::Key_Space);
+    EXPECT_TRUE(eventually([display] { return !display; }));
+    EXPECT_TRUE(eventually([this, before] { return shown->ffi().qualityMonitorModel().show() != before; }));
 }
 
 // A screen reader finds a name on every control of the session window and its toolbar, and reads
